On the BMW user map page, a changed value looks exactly like a stored one. Edits stay on the page until the rider leaves it with the second long up press, so a rider who has closed a row can easily believe that the new mode is already in use.

Each of the four rows should show an asterisk after its caption while its value differs from the one in the vehicle settings. The asterisk should go away when the value is taken back or saved, and it must not be cut off. Values, keys, storing and sending stay as they are.

The page works on copies. The comment at the top of the file says that the values are copied from the conversion settings into int members, changed there by the short keys, and stored and sent only by a second long up press. Until that press, the members and the settings can disagree, and I want the rider to be able to see it.

At present nothing on the page shows this. `aggiornaPagina` builds `valori` from `abs`, `dtc`, `ddc` and `motore`, turns each one into a name and passes it to `rows->setValue`. It never looks at what the settings hold, so it cannot tell a changed row from an untouched one. The captions are set once in the constructor and this function does not touch them.

Take a stored traction value of 1. The row reads "Settings DTC:" with "Sport". If the rider moves it to 2, the present lines show "Settings DTC:" with "Race", which is also exactly what they show when 2 is the stored value. With the new lines the first case reads "Settings DTC: *" with "Race", and the second keeps the plain caption. If the rider goes back to 1, the row reads "Settings DTC:" with "Sport" again, without a mark.

I put the mark on the caption and not on the value. The value text is a mode name of the motorcycle, and anything that reads it back, a test for instance, probably expects exactly "Race". The value column of the engine row is also only 160 wide, which leaves little room for more text. Colour is another possibility, but `PageRows` already uses yellow to show that a value is being edited. A second colour on the same row would be easy to confuse with that state, while an asterisk is a common sign for something unsaved.

The comparison belongs in `aggiornaPagina`, because that is where the rows are drawn from the members. I read the four stored values there through the same getters that `loadPageData` uses, and compare them row by row. The alternative is a flag per row that is set on a key press, but such a flag would stay set after the rider steps back to the stored value, and it would need new state in the class. Comparing on each drawing needs no state and gives the right answer in both directions. It costs four reads from the settings store per drawing, which is negligible at the pace of key presses.

Width needs care. The engine response row gets a caption width of 585 in the constructor, probably because its text does not fit the usual `PageRows::kCaptionWidth` of 545. Two more characters could therefore be clipped, and a clipped asterisk is no use. `PagePattern::fittingFont` returns the font itself, or a smaller one in which the whole text fits, so I use it for a marked caption. An unmarked caption always gets `font36Bold` back, the font the rows are created with, so its look does not change. The 585 is now needed in two places, and for that reason it becomes a named constant.

The captions are also needed twice, once when the rows are created and again on each drawing. I keep them in one table indexed by row number, as `nome` already takes its row, and both places build the text from it. The constructor still creates the rows in the order ABS, DTC, DDC, engine response, with the same texts, and only the engine row gets its own widths.

`savePageData` needs a small addition. Once the setters have run, the settings hold the page's values, but the captions would keep their marks until the next drawing. I therefore redraw at the end, after `inviaUserMap`. The comment there says that the send comes last, which would no longer be quite true, so I reword it. The order of setters, file and send does not change. The mark compares against the settings in memory, so it also clears when `salva` cannot write the file. The result of `salva` is ignored today as well, and reporting it is a separate matter.

Values without a name need no special treatment. If the settings hold 0 for ABS, `nome` gives null and the row shows an empty value. There is no mark at that point, because the member equals the stored value. When the rider picks 1, "Sport" appears with the mark, which is correct, since the settings still hold 0. The limiter has no row, so it takes no part in the comparison.

A test should load the page with known settings and check that the four captions are plain. It should then change one row and expect the asterisk on that caption alone, step back and expect it gone. A further case should change a row, call `savePageData` and check that the caption is plain, the value text is unchanged and the settings hold the new number. For the engine row it is also worth checking that the marked caption fits within 585 in the label's font.

@@ -3,7 +3,8 @@
  * copied from the conversion settings into int members, changed there by the short keys, and drawn
  * again after each change. A long down press opens the selected row for editing and a long up
  * press closes it. A second long up press stores the values, sends them and goes back, so until
- * then edits live in the members alone.
+ * then edits live in the members alone. The caption of a row carries an asterisk while its value
+ * differs from the one in the settings.
  */
 #include "pages/vehicles/bmw/UserBmwPage.h"
 
@@ -25,6 +26,8 @@
 constexpr int kGapAbove = 5;
 constexpr int kSpazioLogo = 120;
 constexpr int kMassimo = 3;
+// The caption width of the engine response; the other rows keep PageRows::kCaptionWidth.
+constexpr int kLarghezzaMotore = 585;
 
 // The motorcycle's mode names by value, null where the row has none.
 const char* const kNomi[4] = {"Rain", "Sport", "Race", "Slick"};
@@ -39,6 +42,26 @@
   return kNomi[valore];
 }
 
+// The captions by row number, as nome takes it.
+const char* const kDidascalie[4] = {"Settings ABS:", "Settings DTC:", "Settings DDC:", "Engine response:"};
+
+// didascalia(0, false) is "Settings ABS:", didascalia(0, true) is "Settings ABS: *".
+QString didascalia(int riga, bool daSalvare) {
+  const QString testo = QString::fromLatin1(kDidascalie[riga]);
+  return daSalvare ? testo + QStringLiteral(" *") : testo;
+}
+
+// Shows the caption of a row, marked while its value is not the stored one.
+void disegnaDidascalia(PageRows& rows, int riga, bool daSalvare) {
+  const QString testo = didascalia(riga, daSalvare);
+  const int larghezza = riga == 3 ? kLarghezzaMotore : PageRows::kCaptionWidth;
+  rows.setCaption(riga, testo);
+  // The mark makes the text longer: a smaller font where it would be cut off, the rows' own font
+  // again once the mark is gone.
+  rows.captionLabel(riga)->setFont(daSalvare ? PagePattern::fittingFont(font36Bold, testo, larghezza)
+                                             : font36Bold.get());
+}
+
 }  // namespace
 
 UserBmwPage::UserBmwPage(QWidget* parent, GuiController* controller, CockpitAccess* cockpit, I2C* i2c)
@@ -49,8 +72,8 @@
   rows = new PageRows(this, layout, font36Bold, kGapAbove, 0);
   // Rows are added in the order of Riga, because the enumerators serve directly as row numbers in
   // setValue, setEditing and setRowCursor.
-  for (const char* nome : {"Settings ABS:", "Settings DTC:", "Settings DDC:"}) rows->addValueRow(nome);
-  PagePattern::setRowWidths(*rows, rows->addValueRow(QStringLiteral("Engine response:")), 585, 160);
+  for (int r = kAbs; r < kMotore; ++r) rows->addValueRow(didascalia(r, false));
+  PagePattern::setRowWidths(*rows, rows->addValueRow(didascalia(kMotore, false)), kLarghezzaMotore, 160);
   auto* spazio = new QFrame(this);
   spazio->setFrameShape(QFrame::NoFrame);
   spazio->setFixedSize(PageRows::kFrameWidth, kSpazioLogo);
@@ -91,18 +114,28 @@
   conversionSettings.setUserDdc(unsigned(ddc));
   conversionSettings.setUserEngine(unsigned(motore));
   conversionSettings.setUserLimiter(unsigned(limiter));
-  // The setters come first, then the file is written, and the send comes last: it is given no
+  // The setters come first, then the file is written, and only then comes the send: it is given no
   // values from the page.
   conversionSettings.salva();
   i2c->inviaUserMap();
+  // The settings hold the page's values now, so the marks go.
+  aggiornaPagina();
 }
 
 void UserBmwPage::aggiornaPagina() {
   const int valori[kRighe] = {abs, dtc, ddc, motore};
+  // Read at each drawing, so that a value taken back to the stored one loses its mark.
+  const int salvati[kRighe] = {
+      int(conversionSettings.leggiUserAbs()),
+      int(conversionSettings.leggiUserDtc()),
+      int(conversionSettings.leggiUserDdc()),
+      int(conversionSettings.leggiUserEngine()),
+  };
   for (int r = 0; r < kRighe; ++r) {
     // A value without a name shows none, rather than the name shown before.
     const char* testo = nome(r, valori[r]);
     rows->setValue(r, testo != nullptr ? QString::fromLatin1(testo) : QString());
+    disegnaDidascalia(*rows, r, valori[r] != salvati[r]);
   }
 }
 
